GetParent and GetAncestor fail with ERROR_INVALID_WINDOW_HANDLE for a top-level window of another process, although FindWindowW and GetWindow hand out such handles. Both should answer for these windows too. The GA_ROOTOWNER climb should also continue through owners in other processes, so that callers get the real end of an owner chain. Answers for handles that belong to no window stay as they are.

Both functions look the handle up with FindWindowRecordOrFail, which knows only the windows of this process. For a top-level window of another process it finds no record, sets ERROR_INVALID_WINDOW_HANDLE, and the caller gets null. The handle is valid, though: FindWindowW and GetWindow return handles of every process in the session. GA_ROOTOWNER has the same limit further up, because its loop stops at the first owner without a local record, as its comment admits.

What is needed is already published. FindPublishedWindow gives a window's style and owner, and a published window is top-level by definition. So GA_PARENT is the desktop, GA_ROOT is the window itself, and GetParent depends only on style and owner. I keep the local record as the first source, because child windows are not published and the record needs no read of the session table. Asking the published list first would add that read to ordinary local calls and still need the records for children. The published functions must be called without the kernel lock, so each path releases it before the lookup. In GA_ROOTOWNER I climb the local records under the lock, save the last handle and its owner, unlock, and continue through the published entries.

Take a palette P in process B, with WS_POPUP and owned by main window M of process A, queried from process C. Today GetParent(P) and GetAncestor(P, GA_ROOTOWNER) both return null with ERROR_INVALID_WINDOW_HANDLE; afterwards both return M, provided M has no owner of its own. If process C has a dialog D owned by P, GA_ROOTOWNER of D gives D today, because P has no record in C. With the published climb it goes from D to P to M and returns M.

Some cases need care. A published window can still carry WS_CHILD, for example after SetParent moved it to the desktop, since the style bits are probably left alone there. A local window in that state gives its null parent, so GetParent returns an owner for a published window only when WS_POPUP is set and WS_CHILD is not. The climb tests the owner for null before each lookup, so a local chain that simply ends does not read the session table. An owner that is no longer published ends the climb at the last window found. A handle found in neither place still sets ERROR_INVALID_WINDOW_HANDLE, and this check comes before the one on the flags. An unknown flag on another process's window therefore now gives ERROR_INVALID_PARAMETER, as it does for a local one.

A test needs a second process with an owned popup. It should pin down GetParent and the three GetAncestor relations for that popup, a local dialog whose owner chain crosses into the other process, and the error for a destroyed handle. The existing local expectations, such as GA_PARENT of a top-level window being the desktop, should hold unchanged.

@@ -195,8 +195,15 @@
 
 HWND WINAPI GetParent(HWND window) {
   KernelLock lock = LockKernel();
-  auto record = user::FindWindowRecordOrFail(window);
-  if (!record) return nullptr;
+  auto record = user::FindWindowRecord(window);
+  if (!record) {
+    lock.unlock();  // the published windows are read without the kernel lock
+    auto published = user::FindPublishedWindow(window);
+    if (!published) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    // A published window is top-level, so one with WS_CHILD has no parent to give.
+    bool popup = published && (published->style & (WS_CHILD | WS_POPUP)) == WS_POPUP;
+    return popup ? published->owner : nullptr;
+  }
   // A window with neither WS_CHILD nor WS_POPUP gets null even when it has an owner, and that null
   // comes without an error set here.
   if (record->style & WS_CHILD) return record->parent;
@@ -206,20 +213,39 @@
 HWND WINAPI GetAncestor(HWND window, UINT flags) {
   if (window == user::DesktopHandle()) return nullptr;
   KernelLock lock = LockKernel();
-  auto record = user::FindWindowRecordOrFail(window);
-  if (!record) return nullptr;
+  auto record = user::FindWindowRecord(window);
+  if (!record) {
+    lock.unlock();  // the published windows are read without the kernel lock
+    if (!user::FindPublishedWindow(window)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return nullptr;
+    }
+  }
   switch (flags) {
     case GA_PARENT:
-      return record->parent ? record->parent : user::DesktopHandle();
+      return record && record->parent ? record->parent : user::DesktopHandle();
     case GA_ROOT:
-      return user::TopLevelAncestor(window);
+      return record ? user::TopLevelAncestor(window) : window;
     case GA_ROOTOWNER: {
       // Climbs the parents first, then the owners: a dialog owned by a palette owned by the main
-      // window gives the main window. The climb ends at an owner that has no record in this
-      // process.
-      auto root = user::FindWindowRecord(user::TopLevelAncestor(window));
-      while (auto owner = user::FindWindowRecord(root->owner)) root = owner;
-      return root->handle;
+      // window gives the main window. Owners without a record in this process are followed through
+      // their published entries.
+      HWND root = window;
+      HWND owner = window;
+      if (record) {
+        record = user::FindWindowRecord(user::TopLevelAncestor(window));
+        while (auto next = user::FindWindowRecord(record->owner)) record = next;
+        root = record->handle;
+        owner = record->owner;
+        lock.unlock();
+      }
+      while (owner) {
+        auto published = user::FindPublishedWindow(owner);
+        if (!published) break;
+        root = owner;
+        owner = published->owner;
+      }
+      return root;
     }
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
